Field 300 of the income summary shows a minimum income that is the largest of up to four amounts taken from sections RS, RF, RG and RH. The user sees only the resulting figure and has to open those sections to find out where it comes from. When the user enters field 300 and a minimum above zero applies, tell them which section supplies it and what amounts above zero the sections contribute. If several sections share the largest amount, name them all. The calculated figure must not change, and the field must stay as editable as it is now.

Calcolo fills field 300 from four members. If m_nonOperativa is set or one of the thresholds m_sogliaRF, m_sogliaRG and m_sogliaRH is above zero, it takes the largest of m_redditoMinimo and the three thresholds; otherwise it writes 0. Only the result reaches the field, so the origin of the figure is lost to the user although the object still holds all four amounts.

Entering the field does not help either. GestioneCampo has no case for 300, so the entry event falls to the default branch and the method returns false without a word. With m_redditoMinimo at 4500, m_sogliaRF at 2000 and the other two at zero, the field shows 4500 and nothing indicates that RS is the source and that RF asks for less. Someone who wants to check or correct the minimum has to look through the sections one after the other.

I want to answer on entry, with an information message through ViewMessaggio, which this class already uses for its notices. Writing the origin into another field would need a field that the section's form probably does not have, and a message from Calcolo would appear at every calculation, whether or not the user is interested. On entry the explanation comes when the user turns to the figure, and the calculation stays silent.

The text comes from a small helper in the anonymous namespace, origineMinimo, which receives pairs of section name and amount. It finds the largest amount, collects the names of the sections that reach it and lists the amounts above zero. For the example above, the first line of the message names RS and the second reads "Importi dei quadri: RS = 4500; RF = 2000". I separate the amounts with a semicolon because TDecimale::Testo writes a decimal comma, and a list separated by commas would be hard to read as soon as an amount has cents.

Ties deserve a correct answer. If RF and RH both give 3000 and the other amounts are zero, either one alone would produce the figure, so the message names "RF/RH". Naming only the first would suggest that correcting RF lowers the minimum, when RH would still hold it at 3000. TDecimale is exact, so comparing each amount with the largest one by equality is safe here.

When no amount is above zero there is no minimum to explain. The helper then leaves the list of sections empty and the case shows nothing, which covers a declaration without any of these figures. This agrees with the condition in Calcolo: a threshold above zero opens it by itself, and m_redditoMinimo is zero unless the non-operating test was met. Hence a positive amount among the four always means a positive figure in field 300 once Calcolo has run. Amounts at or below zero are left out of the list, since they cannot supply a minimum worth explaining.

The message reads the members, not the field. If the user types a different figure into field 300, the message still describes the amounts taken over from the sections, which is the question it answers. The new case ends with a break and reaches the same return false as before, so the field is not closed. I leave the computation in Calcolo as it is and only note beside it that the message uses the same four amounts, so that a fifth source would be added in both places. The comment above GestioneCampo, which says that the last part only loads lists, has to be corrected as well.

A test should enter field 300 with RS at 4500 and RF at 2000 and expect one information message that names RS and gives both amounts. A second should set RF and RH to 3000 and expect both names. A third should have all four amounts at zero and expect no message. In each of them GestioneCampo should return false. Events on field 300 other than Entrata should stay silent too, because the method returns before the switch that holds the new case.

@@ -30,6 +30,31 @@
     c.ClearItemsComboBoxMaskObj(id);
     for (int n = 1; n <= Fino; ++n)
         c.AddItemComboBoxMaskObj(id, QString::number(n), QString());
+}
+
+// Where the minimum income of field 300 comes from, as text for the notice on entering it.
+struct TOrigineMinimo {
+    QString Quadri;  // the sections whose amount is the largest, "RF/RH" if they share it
+    QString Importi; // every amount above 0 with its section
+};
+
+// Both texts stay empty when no amount is above 0, that is when there is no minimum to explain.
+TOrigineMinimo origineMinimo(const QList<QPair<QString, TDecimale>> &ImportiQuadri)
+{
+    TDecimale massimo;
+    for (const auto &[quadro, importo] : ImportiQuadri)
+        massimo = Massimo(massimo, importo);
+    QStringList quadri;
+    QStringList importi;
+    for (const auto &[quadro, importo] : ImportiQuadri) {
+        if (importo <= 0)
+            continue;
+        if (importo == massimo)
+            quadri.append(quadro);
+        importi.append(QStringLiteral("%1 = %2").arg(quadro, importo.Testo()));
+    }
+    // not a comma between the amounts: it is their decimal separator
+    return {quadri.join(QStringLiteral("/")), importi.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -314,7 +339,8 @@
 
     TDecimale minimo;
     // Field 300 shows the largest of the four amounts, or 0 if no condition holds; m_redditoMinimo
-    // is zero unless the non-operating test was met.
+    // is zero unless the non-operating test was met. The notice on entering the field explains the
+    // figure from the same four amounts: a source added here belongs there too.
     if (m_nonOperativa || m_sogliaRF > 0 || m_sogliaRG > 0 || m_sogliaRH > 0)
         minimo = Massimo(Massimo(Massimo(m_redditoMinimo, m_sogliaRF), m_sogliaRG), m_sogliaRH);
     scrivi(300, minimo);
@@ -337,8 +363,8 @@
 }
 
 // True closes a field that the section fills by itself, false leaves it to the user. The ids that
-// do not depend on the entry event are settled first; what follows the second Entrata test only
-// loads lists.
+// do not depend on the entry event are settled first; what follows the second Entrata test loads
+// lists or, for field 300, tells where the minimum income comes from.
 bool TQuadroRN::GestioneCampo(int IdMask, int, TModoCampo Modo)
 {
     TCampiQuadro &c = Campi();
@@ -388,6 +414,18 @@
     case 3001: case 3009: listaNumeri(c, IdMask, 5); break;
     case 3021: case 3023: case 3025: listaNumeri(c, IdMask, 3); break;
     case 3027: listaNumeri(c, IdMask, 2); break;
+    case 300: {
+        // From the members and not from the field, which holds only the largest amount.
+        const TOrigineMinimo origine = origineMinimo({{QStringLiteral("RS"), m_redditoMinimo},
+                                                      {QStringLiteral("RF"), m_sogliaRF},
+                                                      {QStringLiteral("RG"), m_sogliaRG},
+                                                      {QStringLiteral("RH"), m_sogliaRH}});
+        if (!origine.Quadri.isEmpty())
+            ViewMessaggio({QStringLiteral("Il reddito minimo è ripreso dal quadro ") + origine.Quadri,
+                           QStringLiteral("Importi dei quadri: ") + origine.Importi},
+                          QString(), tmInformazione);
+        break;
+    }
     default: break;
     }
     return false;
